The Windows launcher uses the cache folder name code with wide characters, but several checks here exercise it with narrow names only. The wide part of the naming test covers just the retired name. The tests for buffers that are too small use `char` alone, and so does the table of listings that says which versions are retired. A mistake that shows up only with wider code units, such as counting bytes instead of units, could slip through. Please hold wide owner tags, staging names, buffer limits and that listings table to the same expectations as the narrow ones.

The functions under test are templates over the code unit type, with `char` for the Linux launcher and `wchar_t` for the Windows one. A check on one instantiation says little about the other when the likely mistake concerns the size of a unit. The present lines lean towards `char`. The wide section of `StagingAndRetiredNamesCarryTheOwnerTag` writes one retired name and nothing else, `NamesThatDoNotFitAreRefused` declares only `char` buffers, and `retired_by` declares `onefile::kept_versions<char>`, so the table that calls it never sees a wide name.

The templates look right to me as they stand, so I expect the new checks to pass without any change to the header. Their value lies in what they would catch later. Someone may replace a loop over units with a `memcpy` or `memcmp` and pass a unit count where a byte count belongs. With `char` the two counts are equal and every narrow check still passes, while with `wchar_t` only part of the digest is handled.

The listing with b, a and c all at time 4 shows this well. The correct answer is that c stays and b and a are retired, in that order. If the kept digest were copied as 32 bytes into a zeroed `kept_versions<wchar_t>`, its tail would stay zero, c would no longer match its own kept entry, and the result would be b, a and c. Under the present lines that table runs only with `char`, gets b and a, and passes. Under the new lines the wide run gets three names where two are expected, and fails.

For the table I make `retired_by` a template over the unit and call it twice for each listing. The alternative is a second, wide helper beside it, but then the two passes, weighing first and asking for actions second, would exist twice and could drift apart. The listings and the expected results stay in `std::string`, because they are plain ASCII and gtest prints them readably. Only the names handed to the functions under test are converted, and the names collected in `retired` are still `entry.first`. Both runs can therefore be compared with the same `c.retired`.

The conversion needs a small helper, `in_units`, which builds a `std::basic_string<Unit>` from an ASCII string. I put it next to the two digests because the naming tests use it as well as `retired_by`. For `char` it is merely a copy, which costs nothing that matters in a test. Inside `retired_by` the converted strings are named variables, so the current digest is converted once at the top and each entry's name at the start of its loop body.

The buffer limits deserve exact boundaries. A staging name with the tag "-1-2" is 32 + 8 + 4 = 44 units, so a capacity of 44 must be refused and 45 accepted. The tag "-1234-5678" is 10 units, so 10 must be refused and 11 accepted. The accepting half is what exposes a byte count: code that divided the capacity by `sizeof(wchar_t)` would still refuse 44, but it would also wrongly refuse 45. I compare the resulting text too, so that a name filling the buffer to its last unit is shown to be complete and terminated.

These capacities are passed as literal numbers and not as `sizeof wide`, because `sizeof` gives bytes for a `wchar_t` array. One array of 45 units serves all four calls, since the function only knows the capacity it is given. In the naming test I write the wide owner tag and the wide staging name with the same inputs as their narrow counterparts, so the expected texts differ only in their type.

The existing narrow expectations all stay. When a listing fails, the message should say which form went wrong, because both runs share the same `c.what`. I append a short suffix to the wide one, while the narrow one keeps its present text.

@@ -12,6 +12,12 @@
 // Both are 32 lowercase hex characters, the shape every folder name here starts with.
 const char digest[] = "0123456789abcdef0123456789abcdef";
 const char other[] = "fedcba9876543210fedcba9876543210";
+
+// text (ASCII) in a launcher's code units: char on Linux, wchar_t on Windows.
+template <typename Unit> std::basic_string<Unit> in_units(const std::string& text)
+{
+    return std::basic_string<Unit>(text.begin(), text.end());
+}
 
 TEST(CacheNames, StagingAndRetiredNamesCarryTheOwnerTag)
 {
@@ -35,6 +41,10 @@
 
     wchar_t wide[128];
     // The wide form takes its buffer size in units.
+    ASSERT_TRUE(onefile::write_owner_tag(wide, 128, 4242, 134000000000000001ull));
+    EXPECT_EQ(std::wstring(wide), L"-4242-134000000000000001");
+    ASSERT_TRUE(onefile::write_staging_name(wide, 128, in_units<wchar_t>(digest).c_str(), L"-1-2"));
+    EXPECT_EQ(std::wstring(wide), in_units<wchar_t>(digest) + L".staging-1-2");
     ASSERT_TRUE(onefile::write_retired_name(wide, 128, L"0123456789abcdef0123456789abcdef", L"-1-2", 0));
     EXPECT_EQ(std::wstring(wide), L"0123456789abcdef0123456789abcdef.retired-1-2-0");
 }
@@ -50,6 +60,16 @@
     char tag[8];
     // "-1234-5678" needs 10 characters and the NUL, more than 8.
     EXPECT_FALSE(onefile::write_owner_tag(tag, sizeof tag, 1234, 5678));
+
+    // Wide names meet the same limits, counted in units and not in bytes.
+    const std::wstring wide_digest = in_units<wchar_t>(digest);
+    wchar_t wide[45];
+    EXPECT_FALSE(onefile::write_staging_name(wide, 44, wide_digest.c_str(), L"-1-2"));
+    ASSERT_TRUE(onefile::write_staging_name(wide, 45, wide_digest.c_str(), L"-1-2"));
+    EXPECT_EQ(std::wstring(wide), wide_digest + L".staging-1-2");
+    EXPECT_FALSE(onefile::write_owner_tag(wide, 10, 1234, 5678));
+    ASSERT_TRUE(onefile::write_owner_tag(wide, 11, 1234, 5678));
+    EXPECT_EQ(std::wstring(wide), L"-1234-5678");
 }
 
 TEST(CacheNames, EachFolderGetsItsAction)
@@ -94,21 +114,26 @@
 
 // What a start does with a listing: first every other version is weighed
 // by its last use, then each entry gets its action, as both launchers do.
+// Unit is the launcher's code unit; the listing and the result stay narrow.
+template <typename Unit>
 std::vector<std::string> retired_by(const std::vector<std::pair<std::string, uint64_t>>& listing)
 {
+    const std::basic_string<Unit> current = in_units<Unit>(digest);
     // kept starts zeroed, meaning no version is kept yet.
-    onefile::kept_versions<char> kept = {};
+    onefile::kept_versions<Unit> kept = {};
     for (const auto& entry : listing) {
+        const std::basic_string<Unit> name = in_units<Unit>(entry.first);
         // The first pass weighs only other versions. The second pass asks for each entry's action
         // only once every version has been weighed, so listing order cannot change the result.
-        if (onefile::is_other_version(entry.first.c_str(), digest)) {
-            onefile::consider_version(&kept, entry.first.c_str(), entry.second);
+        if (onefile::is_other_version(name.c_str(), current.c_str())) {
+            onefile::consider_version(&kept, name.c_str(), entry.second);
         }
     }
     std::vector<std::string> retired;
     for (const auto& entry : listing) {
+        const std::basic_string<Unit> name = in_units<Unit>(entry.first);
         // Only folders to retire now are collected, in listing order.
-        if (onefile::cache_leftover_action_for(entry.first.c_str(), digest, kept) == onefile::retire_folder_now) {
+        if (onefile::cache_leftover_action_for(name.c_str(), current.c_str(), kept) == onefile::retire_folder_now) {
             retired.push_back(entry.first);
         }
     }
@@ -143,7 +168,9 @@
         {"what is no version is left alone", {{"onefile-cache.lock", 99}, {d + ".staging-1-2", 99}, {a, 1}}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(retired_by(c.listing), c.retired) << c.what;
+        // Each listing must give the same result in the narrow form and the wide form.
+        EXPECT_EQ(retired_by<char>(c.listing), c.retired) << c.what;
+        EXPECT_EQ(retired_by<wchar_t>(c.listing), c.retired) << c.what << " (wide names)";
     }
 }
 
